Both end-to-end tests for DVD parts with open picture groups spell out the same steps separately: rip a part, compare its picture numbers, check its sound. The disc format travels beside the part through every helper. The chapters test recognises the whole title by a zero cell length, and the kind of output is recognised by comparing name pointers. This makes the tests hard to follow and easy to extend wrongly. State each step and each distinction once and plainly. Every existing check, tolerance and rip must stay; the only visible difference may be that a picture mismatch in the chapters test also names the output kind.

The two tests share a procedure but do not share its code. Each rips a part, reads the picture numbers of the output, compares them with the range the part must hold, and passes the decoded sound to `ExpectItsOwnSound`. The chapters test does this for its AVI files, and the cut-mark test does it for AVI, MP3 and 3GP. If the rule for what a correct output looks like changes, both bodies have to be found and changed together.

The first thing that makes this awkward is that a `Part` does not know which disc format it belongs to. `rip` and `ExpectItsOwnSound` both take a `DiscFormat` next to the `Part`, although `first` and `last` only become times through that format's `fps`. Nothing stops a caller from pairing an NTSC part with the PAL format, and the sound would then be measured against the wrong seconds. I therefore give `Part` a reference to its format, so that the pair cannot come apart.

A reference is sufficient here. Both tests loop over `kFormats` by reference, so the referenced object lives for the whole program. A reference member makes `Part` non-assignable, but the tests only construct parts and append them to a vector, which needs copy or move construction and not assignment. `Part` also remains an aggregate, so brace initialisation keeps working with the format as the first member.

The second awkward point is the marker in the chapters test. The whole title goes into the same `parts` vector as the chapters with a cell length of 0, and the loop then asks `part.cell.seconds > 0` twice: once to choose which sound total to add to, and once to decide whether to collect the numbers. A reader has to connect that 0 in the initialiser with two conditions much further down. In that loop, a chapter with zero length would also be counted as the title.

I make the title its own `Part` and keep only chapters in the vector. The title is ripped and checked first, and its MP3 length becomes `titleSound` directly. The loop over the chapters then only rips, checks and accumulates, with no condition in it. The order of the rips does not change, because the title was the first element of the old vector and each part was ripped to AVI before MP3.

The third point is how the tests recognise an output kind. `output.name == kThreeGp.name` and `output.name != kMp3.name` compare `const char *` values. This works today because copies of an `Output` carry the same pointer, but it looks like a string comparison and is not one. A second AMR profile with another name would also miss its AMR pieces without any complaint. I replace these comparisons with two properties, `hasPictures` and `amrPieces`, which each profile states for itself.

I considered using `std::string` names and comparing their contents. That would remove the pointer trap, but the question would still be asked through an identity when the code really wants to know a property. With the flags, `rip` asks whether the line needs AMR pieces and the shared check asks whether there are pictures to read. I give both values explicitly in all three profiles, so that a reader sees them beside the codec options they follow from.

The shared check becomes a free function, `ExpectItsOwnPicturesAndSound`, which takes the part, the output and the path of the ripped file. It compares the numbers when the output has pictures, always checks the sound, and returns the numbers because the chapters test joins them. I keep ripping outside it: the chapters test also rips MP3 files only to measure their length, and it does not apply the tone checks to them. Folding the rip into the check would either need another switch or would add checks that are not there now.

`ExpectItsOwnSound` has to stay a separate void function, because it contains an `ASSERT_GT`, and a fatal assertion needs a function that returns void. Calling it from a function that returns a list is fine. Its fatal failure returns only from `ExpectItsOwnSound` itself, as it already does when a test body calls it, so the remaining parts are still ripped and checked after such a failure.

The fourth point is `IndexAt`. `GroupsOf` stores the raw 90 kHz time of each group, and a static fixture function converts it by going back to the first group in the vector. Every use in the cut-mark test wants the picture index and none wants the time. I move the conversion to where the navigation packs are read: `GroupsOf` takes the format, remembers the first group's time, and stores `firstPicture`.

The arithmetic stays the same, including the rounding by half a picture. With 3600 ticks to a picture, a group that starts 43200 ticks after the first one gives (43200 + 1800) / 3600 in integer division, which is 12, through `IndexAt` and through the new code alike. The first group gives 1800 / 3600, which is 0. `titleFrom` is a `uint64_t`, so the subtraction is still done in 64 bits even though `startPts` is a 32-bit value.

As an example of a part, take pictures 144 to 167 at 25 frames a second. The present `ExpectItsOwnSound` computes a start of 5.76 s and a length of (167 - 144 + 1) / 25, which is 0.96 s. With `pictures()` returning 24 and the format taken from the part, the values are identical. The limit in the cut-mark test also holds as before, since 24 is less than 25 * 1.05, which is 26.25. The count was written out in both places, so a small member function is worth having.

One visible text changes. In the chapters test a picture mismatch is labelled with `part.name` alone, while the cut-mark test appends a dot and the output's name. The shared function uses the longer form, so a failing PAL title is reported as "pal title.avi". The part names themselves stay as they are, because `rip` also builds its file names from them, and they keep PAL and NTSC outputs apart in the same temporary folder.

These are tests, so what needs pinning down is that no assertion is lost. The chapters test must still check pictures and sound for the title and for each of the three chapters, the joined numbers against the full range, and the summed MP3 lengths against the title's. The cut-mark test must still check sound for all three outputs and pictures for AVI and 3GP. The cell count, the total picture count and the group bounds remain fatal assertions ahead of the rips, with the same limits.

@@ -63,31 +63,39 @@
 }
 
 // A picture group (VOBU) of title set 1: its first sector and, from its
-// navigation pack, the time (90 kHz) of the first picture it shows.
+// navigation pack, the first picture it shows, by its index in the title.
 struct Group {
     uint32_t sector = 0;
-    uint64_t shownFrom = 0;
-};
-
-std::vector<Group> GroupsOf(const QString &disc)
+    int firstPicture = 0;
+};
+
+std::vector<Group> GroupsOf(const QString &disc, const DiscFormat &format)
 {
     QFile vob(disc + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB"));
     std::vector<Group> groups;
     if (!vob.open(QIODevice::ReadOnly))
         return groups;
     const QByteArray data = vob.readAll();
+    uint64_t titleFrom = 0; // the time (90 kHz) of the title's first picture
     for (qsizetype at = 0; at + 2048 <= data.size(); at += 2048) {
-        if (const std::optional<NavPackTimes> times = ReadNavPack(reinterpret_cast<const unsigned char *>(data.data() + at)))
-            groups.push_back({uint32_t(at / 2048), times->startPts});
+        if (const std::optional<NavPackTimes> times = ReadNavPack(reinterpret_cast<const unsigned char *>(data.data() + at))) {
+            if (groups.empty())
+                titleFrom = times->startPts;
+            groups.push_back({uint32_t(at / 2048),
+                              int((times->startPts - titleFrom + format.ticks / 2) / format.ticks)});
+        }
     }
     return groups;
 }
 
-// A part of the title and the pictures it must hold, by their index in the title.
+// A part of a disc's title and the pictures it must hold, by their index in the title.
 struct Part {
+    const DiscFormat &format;
     std::string name;
     Cell cell;
     int first = 0, last = 0;
+
+    int pictures() const { return last - first + 1; }
 };
 
 // The output profiles: MPEG audio layer II in an AVI delays the sound by 481
@@ -99,11 +107,14 @@
     QString profile;
     double codecDelay;
     double changeWithin;
+    bool hasPictures;
+    bool amrPieces; // its line takes the pieces of an AMR-NB profile
 };
 const Output kAvi{"avi", QStringLiteral(" -vcodec mpeg4 -pix_fmt yuv420p -vtag XVID -acodec mp2 -f avi "), 481.0 / 44100,
-                  0.002};
-const Output kMp3{"mp3", QStringLiteral(" -vn -acodec libmp3lame -f mp3 "), 0, 0.002};
-const Output kThreeGp{"3gp", QStringLiteral(" -vcodec h263 -acodec libopencore_amrnb -f 3gp "), 40.0 / 8000, 0.006};
+                  0.002, true, false};
+const Output kMp3{"mp3", QStringLiteral(" -vn -acodec libmp3lame -f mp3 "), 0, 0.002, false, false};
+const Output kThreeGp{"3gp", QStringLiteral(" -vcodec h263 -acodec libopencore_amrnb -f 3gp "), 40.0 / 8000, 0.006,
+                      true, true};
 
 class DvdOpenGroups : public ::testing::Test {
 protected:
@@ -125,23 +136,17 @@
     void SetUp() override { ASSERT_TRUE(s_made); }
 
     // Rips a part into the output's kind of file; a failed rip fails the test.
-    QString rip(const DiscFormat &format, const Part &part, const Output &output)
+    QString rip(const Part &part, const Output &output)
     {
         const QString path = m_out.filePath(QString::fromStdString(part.name) + u'.' + QLatin1String(output.name));
-        QString line = DvdLine(Address(s_discs[format.name], part.cell.first, part.cell.last, "0x80", "0"), path, {},
-                               output.profile);
-        line.replace(QLatin1String(" -r 25 "), QStringLiteral(" -r %1 ").arg(format.fps, 0, 'f', 3));
-        if (output.name == kThreeGp.name)
+        QString line = DvdLine(Address(s_discs[part.format.name], part.cell.first, part.cell.last, "0x80", "0"), path,
+                               {}, output.profile);
+        line.replace(QLatin1String(" -r 25 "), QStringLiteral(" -r %1 ").arg(part.format.fps, 0, 'f', 3));
+        if (output.amrPieces)
             line = WithAmrPieces(line);
         const Finished run = RunLine(line);
         EXPECT_EQ(run.ends, QList<quint32>{0}) << part.name << "\n" << run.text().toStdString();
         return path;
-    }
-
-    // The picture a group shows first, by its index in the title.
-    static int IndexAt(const DiscFormat &format, const std::vector<Group> &groups, size_t group)
-    {
-        return int((groups[group].shownFrom - groups.front().shownFrom + format.ticks / 2) / format.ticks);
     }
 
     static QTemporaryDir *s_dir;
@@ -176,11 +181,11 @@
 // its own tone from its first moment to its last (whole sound frames at its
 // end), and the tone changing at the title's next whole second counted from
 // its first picture.
-void ExpectItsOwnSound(const DiscFormat &format, const Part &part, const Output &output, const Sound &sound)
+void ExpectItsOwnSound(const Part &part, const Output &output, const Sound &sound)
 {
     const std::string name = part.name + "." + output.name;
-    const double start = part.first / format.fps;
-    const double seconds = (part.last - part.first + 1) / format.fps;
+    const double start = part.first / part.format.fps;
+    const double seconds = part.pictures() / part.format.fps;
     EXPECT_NEAR(sound.seconds(), seconds, 0.025) << name;
     const double change = std::ceil(start + 0.1) - start;
     if (change < seconds - 0.1) {
@@ -198,6 +203,19 @@
         << name << ": its last moments, to " << end << " s";
 }
 
+// The file a part was ripped into, checked: the part's own pictures, where
+// the output has any, and their sound. Returns the numbers of its pictures.
+QList<int> ExpectItsOwnPicturesAndSound(const Part &part, const Output &output, const QString &path)
+{
+    QList<int> numbers;
+    if (output.hasPictures) {
+        numbers = PictureNumbers(path);
+        EXPECT_EQ(Pictures(numbers), PicturesFromTo(part.first, part.last)) << part.name << "." << output.name;
+    }
+    ExpectItsOwnSound(part, output, SoundOf(path));
+    return numbers;
+}
+
 // Ripped chapter by chapter, a title's chapters hold each of its pictures
 // once, each chapter from the first picture the disc shows for it, and its
 // sound from that picture on: end to end, the chapters' sound is the title's.
@@ -206,30 +224,27 @@
     for (const DiscFormat &format : kFormats) {
         const std::vector<Cell> cells = CellsOf(s_discs[format.name], 1);
         ASSERT_EQ(cells.size(), 3u) << format.name;
-        std::vector<Part> parts{{std::string(format.name) + " title", {cells.front().first, cells.back().last, 0}, 0,
-                                 format.pictures - 1}};
+        const Part title{format, std::string(format.name) + " title", {cells.front().first, cells.back().last}, 0,
+                         format.pictures - 1};
+        std::vector<Part> chapters;
         int first = 0;
-        for (size_t c = 0; c < cells.size(); ++c) {
-            const int pictures = int(std::lround(cells[c].seconds * format.fps));
-            parts.push_back({std::string(format.name) + " chapter " + std::to_string(c + 1), cells[c], first,
-                             first + pictures - 1});
+        for (const Cell &cell : cells) {
+            const int pictures = int(std::lround(cell.seconds * format.fps));
+            chapters.push_back({format, std::string(format.name) + " chapter " + std::to_string(chapters.size() + 1),
+                                cell, first, first + pictures - 1});
             first += pictures;
         }
         ASSERT_EQ(first, format.pictures) << format.name << ": dvdauthor's cells";
-        QList<int> chapters;
-        double chaptersSound = 0, titleSound = 0;
-        for (const Part &part : parts) {
-            const QString output = rip(format, part, kAvi);
-            const QList<int> numbers = PictureNumbers(output);
-            EXPECT_EQ(Pictures(numbers), PicturesFromTo(part.first, part.last)) << part.name;
-            ExpectItsOwnSound(format, part, kAvi, SoundOf(output));
-            // MP3's length is the sound's own, without its codec's padding.
-            const double sound = SoundOf(rip(format, part, kMp3)).seconds();
-            (part.cell.seconds > 0 ? chaptersSound : titleSound) += sound;
-            if (part.cell.seconds > 0)
-                chapters += numbers;
-        }
-        EXPECT_EQ(Pictures(chapters), PicturesFromTo(0, format.pictures - 1)) << format.name << ": the chapters end to end";
+        ExpectItsOwnPicturesAndSound(title, kAvi, rip(title, kAvi));
+        // MP3's length is the sound's own, without its codec's padding.
+        const double titleSound = SoundOf(rip(title, kMp3)).seconds();
+        QList<int> numbers;
+        double chaptersSound = 0;
+        for (const Part &chapter : chapters) {
+            numbers += ExpectItsOwnPicturesAndSound(chapter, kAvi, rip(chapter, kAvi));
+            chaptersSound += SoundOf(rip(chapter, kMp3)).seconds();
+        }
+        EXPECT_EQ(Pictures(numbers), PicturesFromTo(title.first, title.last)) << format.name << ": the chapters end to end";
         EXPECT_NEAR(chaptersSound, titleSound, 0.5 / format.fps) << format.name << ": the chapters' sound end to end";
     }
 }
@@ -241,24 +256,20 @@
 TEST_F(DvdOpenGroups, ACutMarkPartHoldsItsGroupsPicturesAndTheirWholeSound)
 {
     for (const DiscFormat &format : kFormats) {
-        const std::vector<Group> groups = GroupsOf(s_discs[format.name]);
+        const std::vector<Group> groups = GroupsOf(s_discs[format.name], format);
         // Two groups from the first that starts after 5.3 s: a second or less, in chapter 2.
         size_t from = 0;
-        while (from < groups.size() && IndexAt(format, groups, from) < 5.3 * format.fps)
+        while (from < groups.size() && groups[from].firstPicture < 5.3 * format.fps)
             ++from;
         ASSERT_LT(from + 2, groups.size()) << format.name;
-        const Part part{std::string(format.name) + " from group " + std::to_string(from),
-                        {groups[from].sector, groups[from + 2].sector - 1, 0},
-                        IndexAt(format, groups, from),
-                        IndexAt(format, groups, from + 2) - 1};
-        ASSERT_LT(part.last - part.first + 1, format.fps * 1.05) << part.name;
-        for (const Output &output : {kAvi, kMp3, kThreeGp}) {
-            const QString path = rip(format, part, output);
-            if (output.name != kMp3.name) {
-                EXPECT_EQ(Pictures(PictureNumbers(path)), PicturesFromTo(part.first, part.last)) << part.name << "." << output.name;
-            }
-            ExpectItsOwnSound(format, part, output, SoundOf(path));
-        }
+        const Part part{format,
+                        std::string(format.name) + " from group " + std::to_string(from),
+                        {groups[from].sector, groups[from + 2].sector - 1},
+                        groups[from].firstPicture,
+                        groups[from + 2].firstPicture - 1};
+        ASSERT_LT(part.pictures(), format.fps * 1.05) << part.name;
+        for (const Output &output : {kAvi, kMp3, kThreeGp})
+            ExpectItsOwnPicturesAndSound(part, output, rip(part, output));
     }
 }
 
